The type table in Primitive.cpp must follow the order of Primitive::Storage, but only a comment says so. A swapped or missing entry compiles today and gives values the wrong stream type code. Make such a mistake fail the build, without changing runtime results.

kTypeOfAlternative links a variant position to a PrimitiveType, and the comment at the top of the file says that its order must follow Primitive::Storage. Nothing enforces that rule. Every entry has the same enum type, so the compiler accepts them in any order. The array also takes its length from the variant, so an entry that is left out becomes a zero at the end instead of an error. The writer puts primitive->Type() into the stream as a byte, so a slip here would end up in saved data.

I want the check next to the table and at compile time, because both the table and the variant are known then. A static_assert that compares Storage with a spelled-out variant would notice a reordered Storage, but it would miss two swapped table entries. Building the table from per-type specialisations would also work, but it replaces a readable table for no runtime gain. Instead, Maps finds the position of T in Storage and compares the table entry at that position with the expected type. This repeats the fifteen pairs, but here each C++ type stands beside its stream type, which the table alone does not show.

Suppose the Int16 and Int32 entries are swapped. Today that compiles, and a held std::int32_t, which is alternative 6, reports Int16 with code 7 instead of 8. With the check, Maps<std::int32_t>(PrimitiveType::Int32) is false and the build stops. Suppose instead that the UInt64 entry is missing. Today position 14 holds 0, which is no listed type, whereas the test on back() now rejects it. That test also covers an entry missing from the middle, because the later entries move up and the zero still lands at the end.

One limit remains: a new alternative that has a wrong entry of its own is caught only once its pair joins the assertion. A type that is removed from Storage makes Maps run past the last alternative, which is a compile error as well. The table entries stay as they are, so Type() returns what it returns now and no new runtime test is needed. The assertions do the pinning, and the comment at the top should mention that the order is checked.

@@ -1,7 +1,7 @@
 /*
  * Ties a held value to its stream type code and name, and checks decimal text. The type is derived
  * from the position of the variant's active alternative, so the table here must keep the order of
- * Primitive::Storage.
+ * Primitive::Storage; the assertions below it check that at compile time.
  */
 #include "game/foundation/nrbf/Primitive.h"
 
@@ -17,6 +17,27 @@
     PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,
 };
+
+// The array takes its size from Storage, so a missing entry would leave a zero at the end.
+static_assert(kTypeOfAlternative.back() != PrimitiveType{},
+              "an alternative of Primitive::Storage has no entry in kTypeOfAlternative");
+
+// True if the entry at T's position in Primitive::Storage is the given type.
+template <class T, std::size_t I = 0> constexpr bool Maps(PrimitiveType type) {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Primitive::Storage>>)
+        return kTypeOfAlternative[I] == type;
+    else
+        return Maps<T, I + 1>(type);
+}
+static_assert(Maps<bool>(PrimitiveType::Boolean) && Maps<std::uint8_t>(PrimitiveType::Byte) &&
+                  Maps<char16_t>(PrimitiveType::Char) && Maps<Decimal>(PrimitiveType::Decimal) &&
+                  Maps<double>(PrimitiveType::Double) && Maps<std::int16_t>(PrimitiveType::Int16) &&
+                  Maps<std::int32_t>(PrimitiveType::Int32) && Maps<std::int64_t>(PrimitiveType::Int64) &&
+                  Maps<std::int8_t>(PrimitiveType::SByte) && Maps<float>(PrimitiveType::Single) &&
+                  Maps<TimeSpan>(PrimitiveType::TimeSpan) && Maps<DateTime>(PrimitiveType::DateTime) &&
+                  Maps<std::uint16_t>(PrimitiveType::UInt16) && Maps<std::uint32_t>(PrimitiveType::UInt32) &&
+                  Maps<std::uint64_t>(PrimitiveType::UInt64),
+              "kTypeOfAlternative is not in the order of Primitive::Storage");
 } // namespace
 
 // The reader tests raw bytes with this before casting them, so later switches on the enum see
